The store review test checks that the prompt sits inside the window and that its buttons work, but it says nothing about the root screen underneath. `StoreReviewController` promises that the screen shrinks above the prompt while it shows, so that none of its controls are covered. A prompt laid over the screen, or one that leaves an empty strip behind after closing, would pass today. Please have the test cover the screen's space: untouched when a request lacks a page or a window, reduced while a prompt shows, and fully restored after "Rate", "Not now" or a reset.

The existing checks look at the prompt alone. After the first successful request, the test confirms that the prompt is a descendant of `window.view()`, that its lower edge does not pass 700, and that the topmost view controller is still the root one. After the click on "Rate", it runs the main queue and confirms that the button is gone. None of these checks reads the frame of the root screen's view.

That leaves half of the documented behaviour unguarded. The comment on `StoreReviewController` says that the screen shrinks above the bar while it shows, so that the bar covers none of the screen's controls, and `Window::setBottomInset` exists for exactly such a panel. A mistake there is easy to make and hard to notice, because the prompt itself would look and behave correctly.

An example makes the gap concrete. The window is resized to 1100 by 700. Suppose the bar is 60 points high and is simply laid over the screen, so its frame runs from y 640 to y 700 while the root view still ends at 700. Today `EXPECT_LE(prompt->frame().maxY(), 700)` compares 700 with 700 and passes. With the screen measured as well, requiring its lower edge to be less than the original 700 fails, and so does requiring it to be at most the prompt's `minY()` of 640. A correct layout gives a screen ending at 640 or higher up, and both conditions hold.

The opposite mistake is a strip that is never given back. If the bar closes but the inset stays, the screen in the same example still ends at 640 after the click, although the button lookup correctly returns null. Comparing the whole frame with the one taken before any request catches this, because a height of 640 is not equal to 700. I compare the complete `Rect` instead of only its height, so a screen that comes back shifted or narrower is caught too.

I take the baseline from the window itself, right after it becomes visible, and do not write 700 into the new expectations. What matters is the relation between the screen before, during and after a prompt, and that relation holds whatever height the bar has. The bar's height is a design detail that this test should not fix. An empty baseline would make the comparisons meaningless, so I also expect it not to be empty.

Timing needs some care. `View` has deferred layouts, and the test already waits on `MainQueue::runFor(0.05)` before it looks at widgets after a click. I therefore put the same wait inside the small lambda that reads the screen's frame, so that each measurement sees a settled layout. The immediate checks on `shownPrompt()` after the clicks stay where they are, ahead of any new wait, because they pin down that the prompt counts as closed at once.

While a prompt shows, the same conditions apply whichever way it is about to close, so they belong in one lambda. It checks that the origin and the width are unchanged, that the lower edge has moved up, and that it lies no lower than the top of the prompt. The origin and width follow from the inset being a strip along the bottom edge. Failures inside a lambda report the lambda's own line, so I pass a short label to `SCOPED_TRACE` to tell the three prompts apart. I use the prompt's `frame()` directly, as the present check against the window's height does.

Three ways of closing deserve the restored-frame check: "Rate", "Not now" and `resetForTesting`, which is documented to close the panel as well as to forget that one was shown. The last one is currently never exercised with a prompt deliberately left open, so I add that case after "Not now". It resets first, because a prompt has already been shown by then. The two incomplete requests, without a page and without a window, get the frame check as well, since a request that shows nothing should not take room from the screen.

I considered a separate test for the layout, but it would need the same window, scene, page and opener, and would have to walk through the same states again. Extending the existing sequence keeps each layout check next to the action it concerns. The only other thing needed is a direct include of `Geometry.h`, because the test now names `kit::Rect` itself. The existing expectations all remain as they are.

@@ -4,6 +4,7 @@
 #include "kit/controllers/StoreReviewController.h"
 #include "kit/controllers/ViewController.h"
 #include "kit/controllers/Window.h"
+#include "kit/foundation/Geometry.h"
 #include "kit/foundation/MainQueue.h"
 #include "kit/ui/View.h"
 
@@ -30,12 +31,32 @@
     window.resize({1100, 700});
     window.makeKeyAndVisible();
     kit::Scene scene(&window);
+    // The root screen's frame, read once any deferred layout has run.
+    const auto screenFrame = [&window] {
+        kit::MainQueue::runFor(0.05);
+        return window.rootViewController()->view()->frame();
+    };
+    const kit::Rect wholeFrame = screenFrame();
+    EXPECT_FALSE(wholeFrame.isEmpty());
+    // While a prompt shows, the screen gives up height at its lower edge and ends above the prompt.
+    // The label tells in a failure which of the prompts it was.
+    const auto expectScreenAbovePrompt = [&](const char* label) {
+        SCOPED_TRACE(label);
+        const kit::Rect screen = screenFrame();
+        const kit::View* shown = kit::StoreReviewController::shownPrompt();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(screen.origin, wholeFrame.origin);
+        EXPECT_EQ(screen.width(), wholeFrame.width());
+        EXPECT_LT(screen.maxY(), wholeFrame.maxY());
+        EXPECT_LE(screen.maxY(), shown->frame().minY());
+    };
     const auto page = kit::URL::fromString("https://store.example/us/app/verbs/id42?mt=8&uo=4&at=abcdef");
 
     // No page, no window: the platform shows nothing and counts nothing.
     kit::StoreReviewController::requestReview(scene, std::nullopt);
     kit::Scene windowless(nullptr);
     kit::StoreReviewController::requestReview(windowless, page);
+    EXPECT_EQ(screenFrame(), wholeFrame) << "no prompt, so no room taken from the screen";
     // Neither request used up the single prompt, which is why the next one can still show it.
     EXPECT_EQ(kit::StoreReviewController::shownPrompt(), nullptr);
 
@@ -46,6 +67,7 @@
     // The window is 700 high, so the prompt's lower edge must not pass that.
     EXPECT_LE(prompt->frame().maxY(), 700);
     EXPECT_EQ(window.topmostViewController(), window.rootViewController()) << "nothing modal";
+    expectScreenAbovePrompt("prompt answered with Rate");
     auto* rate = window.widget()->findChild<QAbstractButton*>("StoreReviewRate");
     ASSERT_NE(rate, nullptr);
     rate->click();
@@ -56,6 +78,7 @@
     // main queue has run.
     kit::MainQueue::runFor(0.05);
     EXPECT_EQ(window.widget()->findChild<QAbstractButton*>("StoreReviewRate"), nullptr);
+    EXPECT_EQ(screenFrame(), wholeFrame) << "Rate gives the screen its room back";
 
     // Once shown, never again on this installation.
     kit::StoreReviewController::requestReview(scene, page);
@@ -65,10 +88,21 @@
     kit::StoreReviewController::resetForTesting();
     kit::StoreReviewController::requestReview(scene, page);
     ASSERT_NE(kit::StoreReviewController::shownPrompt(), nullptr);
+    expectScreenAbovePrompt("prompt answered with Not now");
     window.widget()->findChild<QAbstractButton*>("StoreReviewNotNow")->click();
     EXPECT_EQ(kit::StoreReviewController::shownPrompt(), nullptr);
+    EXPECT_EQ(screenFrame(), wholeFrame) << "Not now gives the screen its room back";
     // The one entry is still that of the rate button above.
     EXPECT_EQ(opened.size(), 1u);
+
+    // A reset closes a prompt that nobody has answered, and the screen gets its room back, too.
+    kit::StoreReviewController::resetForTesting();
+    kit::StoreReviewController::requestReview(scene, page);
+    expectScreenAbovePrompt("prompt closed by a reset");
+    kit::StoreReviewController::resetForTesting();
+    EXPECT_EQ(kit::StoreReviewController::shownPrompt(), nullptr);
+    EXPECT_EQ(screenFrame(), wholeFrame) << "a reset gives the screen its room back";
+
     // Removes the opener, because its lambda refers to the local list and must not outlive it.
     app.setURLOpenerForTesting({});
     kit::StoreReviewController::resetForTesting();
